`parseInParts` falls back to the whole parse from nine different points. Each check that gives up on cutting the document repeats that fallback itself, so the rule that anything unexpected is parsed whole is spread through a long function, and a new check can easily get it wrong. Please restructure it so that the fallback is decided in one place and the checks only report that cutting does not suit the document. Results must stay exactly as they are for small documents, large ones and malformed ones, and callers must not need any change.

`parseInParts` does two jobs at once. It tries to cut a large document into parts, and it also decides what happens when that attempt is abandoned. The second job is written out at every exit: the size check, the check on `cut`, the check on `parts`, the check for text around a top-level array, the check for an empty slice, the check on `slices.size()`, the check for a part that failed to parse, the check on the two placeholder objects and the check on `holders`. All nine return `parseWhole(data)`, so one rule has nine copies.

The cause is that the attempt has no way to say "this did not work" short of producing the final answer. If somebody adds a check and returns `std::nullopt` from it, which is the natural way to signal failure in code built on `std::optional`, the caller is told that the document is invalid when it may be perfectly good. The compiler cannot catch that, because both returns have the same type.

I will move the attempt into a helper in the unnamed namespace, `parseByCutting`, which returns a value only when the parts have been put together successfully, and returns `std::nullopt` everywhere else. `parseInParts` then keeps its signature and becomes short: if the data has at least `options.minBytes` bytes it asks the helper, it returns the value if there is one, and otherwise it returns `parseWhole(data)`. In the helper, `std::nullopt` means only that cutting does not suit the document, and its comment has to say so, because in `parseInParts` the same empty result means that the document has an error.

One alternative is a local lambda that wraps the fallback, but each exit would still have to remember to call it, so the duplication would only get a shorter name. Another is to fold the checks into one large condition, which does not work because most of the checks depend on values computed after the previous one. A separate function leaves the order of the checks alone and changes only what they return.

The size comparison needs care. Today `data.size() < options.minBytes` sends a document to the whole parse, so the new condition has to be `data.size() >= options.minBytes`, and a document of exactly `minBytes` bytes still goes to the cutting. I also test the optional itself and not the JSON value inside it, so an empty array or object would still count as a result.

Take `[1,]` with `minBytes` 0, `maxParts` 2 and `minPartBytes` 1. The array has one comma, `parts` comes out as 2, and the slices are `1` and an empty one. Today the empty-slice check calls `parseWhole` directly, which finds the error and gives nothing. With the helper, the same check returns `std::nullopt`, and `parseInParts` then makes that same whole parse and also gives nothing. For `[1,2]` under the same options no check fires, so the array of 1 and 2 comes back from the helper as it does now.

A valid document that is abandoned late is the more telling case. In `{"a":[1,2],"a":3}` the array is cut, but if the parser keeps the last value of a repeated key, the two placeholder objects are equal and `holders` is 0. The helper gives up there, and the whole parse supplies the object with `a` equal to 3, as today. There is one small side benefit: the slices, the parsed parts and the joined array now go out of scope before the whole parse starts, whereas at present they are still alive while it runs.

Callers are unaffected. The network agent passes only the data and relies on the default options, and the fuzz test passes its own options through the same `PartsOptions` parameter. Tests should pin down that the result equals the plain parse for a trailing comma, a repeated key, an object without any array, text after a top-level array, and a document whose size equals `minBytes`. Between them these inputs take several different exits from the helper, and each must end in the one remaining fallback.

@@ -114,22 +114,21 @@
     return rootIsArray ? doc.array() : doc.array().at(0).toArray();
 }
 
-} // namespace
-
-std::optional<QJsonValue> parseInParts(const QByteArray &data, const PartsOptions &options)
-{
-    if (data.size() < options.minBytes)
-        return parseWhole(data);
+// The document read in parts, or nothing where cutting does not suit it: no array worth cutting, an error in
+// the text, or anything else not expected here. Nothing does not mean that the document is wrong: only the
+// whole parse tells that.
+std::optional<QJsonValue> parseByCutting(const QByteArray &data, const PartsOptions &options)
+{
     bool rootIsArray = false;
     const std::optional<Cut> cut = findCut(data, &rootIsArray);
     if (!cut || cut->commas.empty())
-        return parseWhole(data);
+        return std::nullopt;
     const qsizetype span = cut->close - cut->open;
     const int most = options.maxParts > 0 ? options.maxParts : std::max(1, QThread::idealThreadCount());
     const qsizetype bySize = options.minPartBytes > 0 ? span / options.minPartBytes : span;
     const int parts = int(std::min<qsizetype>({qsizetype(most), bySize, qsizetype(cut->commas.size()) + 1}));
     if (parts < 2)
-        return parseWhole(data);
+        return std::nullopt;
 
     // Each part ends at the first comma past its share of the array's bytes.
     std::vector<qsizetype> ends; // the comma after each part but the last
@@ -142,7 +141,7 @@
     const char *p = data.constData();
     // Anything but spaces around a top-level array is an error the whole parse reports.
     if (rootIsArray && !(onlySpaces(p, p + cut->open) && onlySpaces(p + cut->close + 1, p + data.size())))
-        return parseWhole(data);
+        return std::nullopt;
     std::vector<std::pair<const char *, const char *>> slices;
     qsizetype from = cut->open + 1;
     for (const qsizetype end : ends) {
@@ -153,9 +152,9 @@
     // An empty element ("[1,,2]", "[1,]") is an error of the whole that a part of its own would not show.
     for (const auto &[begin, end] : slices)
         if (onlySpaces(begin, end))
-            return parseWhole(data);
+            return std::nullopt;
     if (slices.size() < 2)
-        return parseWhole(data);
+        return std::nullopt;
 
     // A thread of its own per part but the first, which this thread parses: documents this large are rare (a
     // catch-up, a phonebook), and a thread costs little beside a part's parse.
@@ -170,7 +169,7 @@
         parsed[0] = parsePart(slices[0].first, slices[0].second, rootIsArray);
     }
     if (std::any_of(parsed.begin(), parsed.end(), [](const auto &part) { return !part.has_value(); }))
-        return parseWhole(data); // the whole parse finds the same error
+        return std::nullopt; // the whole parse finds the same error
 
     QJsonArray all;
     for (const auto &part : parsed)
@@ -197,7 +196,7 @@
     std::optional<QJsonObject> object = withPlaceholder('0');
     const std::optional<QJsonObject> other = object ? withPlaceholder('1') : std::nullopt;
     if (!object || !other || object->size() != other->size())
-        return parseWhole(data);
+        return std::nullopt;
     QString key;
     int holders = 0;
     for (auto it = object->constBegin(); it != object->constEnd(); ++it)
@@ -206,9 +205,21 @@
             ++holders;
         }
     if (holders != 1)
-        return parseWhole(data);
+        return std::nullopt;
     object->insert(key, all);
     return *object;
 }
 
+} // namespace
+
+std::optional<QJsonValue> parseInParts(const QByteArray &data, const PartsOptions &options)
+{
+    if (data.size() >= options.minBytes) {
+        if (std::optional<QJsonValue> value = parseByCutting(data, options))
+            return value;
+    }
+    // A small document, or one that cutting does not suit: the whole parse gives the value or finds the error.
+    return parseWhole(data);
+}
+
 } // namespace tarnel::json
